Some entries typed into the recording settings are thrown away with no trace. An exact duration that gives no number above 0 is dropped silently. A typed file size above the limit is overwritten. A refused prefix, separator or postfix is replaced by the last accepted text, so the refused text can no longer be seen. In these three cases, please write a diagnostic line that gives the typed text, the reason and what happens to the setting. Each entry must stay on one line, even if it contains control characters. Message boxes and resulting settings must not change.

Three of the rules reject something the user typed, and each loses the text in doing so. In `LimitTypedSize` the size control is set to "2000 MB" before the message appears. In `CheckNamePart` the accepted text is written back over the typed one, also before the message. The callback that receives the exact duration is quieter still: when the number is not above 0, nothing happens at all. Anyone trying to work out later why a setting is not what was typed has nothing to go on.

The duration case has a second ambiguity. The expression `answer ? TextValue(*answer) : 0.0` gives a cancelled box and an unreadable answer the same value, 0. Cancelling is a normal choice and deserves no diagnostic, while confirming "ten" is an entry the program failed to use. I therefore separate the two: a missing answer returns at once, and only a confirmed answer can be logged. A confirmed empty box also counts as an entry and is logged as an empty quoted text.

For the destination I choose `std::clog`. The recorder writes its session log through a function in its environment, but this class is constructed only from the settings, the interaction and the volumes, so it has no such function. Passing one in would change the constructor for its callers, which is too much for a few diagnostics. Extending the message boxes would be the other obvious route, but it changes what the user reads, and existing tests probably compare those texts. The standard log stream leaves both alone.

All three places go through one helper, `LogRejected`, so every line has the same order: where the text was typed, the text itself, then the reason and the outcome. For a name part, the reason is the `problem` text that the message box also shows, followed by the text that comes back. The control name matters here, because `problem` probably comes from a check of all the naming options together. A harmless postfix could then be refused because of an unsafe prefix, and a line naming the control, the typed text and the problem makes that recognisable.

The typed text needs care, because control characters are among the things a file name may not contain. Written raw, a line break in a prefix would split the log line in two. `LoggedText` therefore puts the text in quotes and writes control characters as two hexadecimal digits after `\x`. It also puts a backslash before quotes and backslashes, which are themselves likely reasons for a refusal. Bytes above 0x7F pass through unchanged, so accented letters in UTF-8 remain readable. The problem text goes through the same function in case a message ever spans several lines.

Order matters in two of the places. `Text` returns a reference to the control's own string, so after `SetText` it would show the replacement rather than the entry. The log call therefore comes before `SetText` both for the size and for the name part, which also spares a separate copy of the old text.

Take the answer "ten" for the exact duration. `TextValue` gives 0, so today the callback ends without any effect. With the new code the size still stays as it is, but the log holds `Recording settings: exact duration "ten" rejected: not a number of minutes above 0, file size unchanged`. For a typed size of "2500 MB", the value 2500 is above the limit of 2000. The control becomes "2000 MB" and the same message is shown as today, while the log line now also contains "2500 MB" and says that the size is above 2000 MB. An answer of "30" still reaches `SetSizeForMinutes` and adds no line through this path.

A test can point `std::clog` at a string stream and restore its buffer afterwards. It should pin one line for each of the three rejections, none for a cancelled duration box, and a single line for a prefix that contains a line break, with `\x0A` in it. It should also check that the control texts and the shown messages are the same as before.

@@ -10,6 +10,7 @@
 #include "settings/SettingsModel.h"
 
 #include <array>
+#include <iostream>
 
 namespace ondrix {
 
@@ -27,6 +28,32 @@
 constexpr uint64_t kLabelLimitKB = 2000000;
 
 constexpr std::array<const char*, 3> kNameParts = {"FileRecNameField", "FSep", "FileNamePostfix"};
+
+// A text in quotes for the log, kept on one line: control characters become "\x0A" and the like.
+std::string LoggedText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line on the standard log stream for a typed text that is not taken: where it was typed, the
+// text, then the reason and what the setting holds instead.
+void LogRejected(const std::string& where, const std::string& typed, const std::string& outcome) {
+    std::clog << "Recording settings: " + where + " " + LoggedText(typed) + " rejected: " + outcome + "\n";
+}
 
 } // namespace
 
@@ -94,9 +121,15 @@
 
 void RecordingSettingsRules::SetExactTime() {
     interaction_.AskText("Exact duration in minutes", "", [this](std::optional<std::string> answer) {
-        const double minutes = answer ? TextValue(*answer) : 0.0;
+        if (!answer) {
+            return; // cancelled
+        }
+        const double minutes = TextValue(*answer);
         if (minutes > 0) {
             SetSizeForMinutes(minutes, kSetTooLong);
+        } else {
+            LogRejected("exact duration", *answer,
+                        "not a number of minutes above 0, file size unchanged");
         }
     });
 }
@@ -142,6 +175,9 @@
 void RecordingSettingsRules::LimitTypedSize() {
     ControlModel& basic = settings_.Options0();
     if (basic.Value(kSize) > kMaxFileMegabytes) {
+        // Logged first: SetText replaces the typed text.
+        LogRejected(kSize, basic.Text(kSize),
+                    "above " + BareNumberText(kMaxFileMegabytes) + " MB, set to 2000 MB");
         basic.SetText(kSize, "2000 MB");
         settings_.UpdateInfo();
         interaction_.ShowMessage(kSetTooLong, MessageIcon::Exclamation);
@@ -157,6 +193,9 @@
         acceptedNameParts_[name] = basic.Text(name);
         return;
     }
+    // Logged first: SetText replaces the typed text.
+    LogRejected(name, basic.Text(name),
+                LoggedText(problem) + ", back to " + LoggedText(acceptedNameParts_[name]));
     basic.SetText(name, acceptedNameParts_[name]);
     interaction_.ShowMessage(problem, MessageIcon::Exclamation);
 }
